Several espeak synthesis tests compare only the lengths of two sounds, so they can pass when the engine produced nothing audible. Two empty bananas count as equally long, and a silent British "tomato" counts as different from the American one. When a comparison made with AboutAsLong fails, the report gives just true or false, not the sample counts. Every test that compares two synthesised sounds should also require both to be audible, at the loudness limit the file already uses, and those failures should state the measured values. The existing checks must stay as strict as they are.

The tests use two kinds of measurement. Rms tells whether there is anything to hear, while Seconds and the sample counts tell how long a sound is. The first apple test uses both, but several later tests use only length. A length alone cannot tell speech from a buffer of zeros, or two spoken words from two empty results.

The clearest case is StoppingEarlyLeavesNothingForTheNextRequest. It synthesises a banana, stops an apple early, synthesises the banana again and asks whether the two bananas are about as long. If both come back with no samples, longer and shorter are both 0, and the comparison 0 <= 0.02 * 0 is true. The test then reports that nothing leaked from the stopped apple, although it has not established that either banana was spoken.

LanguageElementIsStrippedNotSpoken has the same gap. With a valid rate and no samples, Seconds gives 0 for both plain and prefixed, and EXPECT_NEAR(0, 0, 0) holds. In OtherMarkupIsSpokenAsText, an empty plain sound turns the limit plain * 1.5 into 0, so a marked sound of any length above zero passes. The claim that the tags are read out as words would then rest on nothing.

The voice test has the gap in a different form, because one of its checks expects a difference. An empty British tomato against a normal American one is certainly not about as long, so EXPECT_FALSE passes precisely when the British voice has failed. This is why I do not make AboutAsLong itself reject empty sounds. A false result for an empty sound would help the EXPECT_TRUE callers and keep hiding the fault from the EXPECT_FALSE one.

Audibility therefore becomes a separate check, Audible, which each comparing test applies to both of its sounds. It uses the existing Rms function and the existing limit of 300, which gets the name kAudibleRms so that the explanation of the 16-bit scale stands in one place. The comparison stays strictly greater than 300, so the sounds already measured this way meet exactly the same condition as before. An empty sound needs no special handling, because Rms already returns 0 for it.

The second need is a readable failure. EXPECT_TRUE on a plain bool says only that the value was false, which is little help when an engine version shifts a length by a few percent. Both helpers therefore return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which can carry a message. I attach the message to success as well as failure, because EXPECT_FALSE prints it when the result is unexpectedly true. The British check needs that.

Two lengths show the effect. For sounds of 10000 and 9700 samples at the default tolerance, the present AboutAsLong computes 300 <= 200 and returns a bare false. The new one makes the same comparison and also says that 10000 and 9700 samples differ by 300, allowed 200. For 10000 and 9850 samples the difference is 150, so the answer is true both before and after. For two empty bananas AboutAsLong still answers true, but Audible now reports an RMS of 0 over 0 samples and fails the test.

I leave the arithmetic of the existing length checks alone. It is tempting to replace EXPECT_NEAR in the stripping test with AboutAsLong and a tolerance of 0.15, but that tolerance is a fraction of the longer sound, while EXPECT_NEAR takes 15% of plain. When the prefixed sound is the longer one, the replacement would allow slightly more, and so it would loosen the test. EXPECT_NEAR and EXPECT_GT already print their values, so they gain nothing from the switch. The tests only have to keep the sounds rather than the seconds, so that loudness can be measured too.

The repeatability test checks the loudness of the first result only. A second result of the right length but full of zeros would pass as a repetition. Keeping the second sound in a variable lets me apply the same audibility check to it, including for the lone surrogate text, which the test says must be spoken audibly and repeatably.

The new audibility checks cover words that have no loudness check of their own today, such as banana and tomato. The file already requires more than 300 for apple, rice and the Mandarin text, all spoken by the same engine, so I expect ordinary words to clear that limit comfortably. I use EXPECT_TRUE rather than ASSERT_TRUE for these checks, so that one silent sound does not stop the remaining checks in the same test from reporting.

The helpers now carry enough meaning to deserve tests of their own, and those can run on constructed samples without the engine. If every sample has the same positive value, the RMS equals that value, so 300 and 301 lie on either side of the strict limit. An empty sound and a sound of zeros must both be inaudible. For AboutAsLong I pin down the 10000 and 9850 pair in both orders, the 9700 case at the default tolerance and at 0.05, and the fact that two empty sounds are equally long. That last check records why length must be paired with audibility.

Nothing outside these tests has to change. SynthesizeToMemory already returns the samples together with the rate, and the helpers stay inside the anonymous namespace. The extra cost is small, because each audibility check reads a sound that the test synthesises anyway, and no test makes more requests to the engine than it does now. The order of requests within each test also stays the same, which matters because espeak-ng carries a little state from one request to the next.

@@ -28,38 +28,82 @@
   return sound.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.samples.size()));
 }
 
+// On a 16-bit scale, an RMS of 300 or less means near silence even though samples exist.
+constexpr double kAudibleRms = 300.0;
+
+// Whether there is anything to hear; the result carries the measured loudness for the report.
+::testing::AssertionResult Audible(const SynthesizedSound& sound) {
+  const double rms = Rms(sound);
+  return ::testing::AssertionResult(rms > kAudibleRms)
+         << "RMS " << rms << " over " << sound.samples.size() << " samples, audible above " << kAudibleRms;
+}
+
 TEST(EspeakSynthesisTest, TheGamesTextForAppleSoundsLikeOneWord) {
   const SynthesizedSound sound = SynthesizeToMemory(kPrefix + u"apple");
   // A rate above 8000 Hz rules out a rate field that is empty or not filled in.
   ASSERT_GT(sound.sampleRate, 8000);
   EXPECT_GT(Seconds(sound), 0.2);
   EXPECT_LT(Seconds(sound), 2.0);
-  // On a 16-bit scale, an RMS under 300 would mean near silence even though samples exist.
-  EXPECT_GT(Rms(sound), 300.0) << "the sound is (nearly) silent";
+  EXPECT_TRUE(Audible(sound)) << "the sound is (nearly) silent";
 }
 
 TEST(EspeakSynthesisTest, LanguageElementIsStrippedNotSpoken) {
-  const double plain = Seconds(SynthesizeToMemory(u"apple"));
-  const double prefixed = Seconds(SynthesizeToMemory(kPrefix + u"apple"));
+  const SynthesizedSound plain = SynthesizeToMemory(u"apple");
+  const SynthesizedSound prefixed = SynthesizeToMemory(kPrefix + u"apple");
+  // Two empty sounds would be equally long as well, so both must be heard.
+  EXPECT_TRUE(Audible(plain));
+  EXPECT_TRUE(Audible(prefixed));
   // Spoken aloud, the element would add a second or more.
-  EXPECT_NEAR(prefixed, plain, 0.15 * plain);
+  EXPECT_NEAR(Seconds(prefixed), Seconds(plain), 0.15 * Seconds(plain));
 }
 
 TEST(EspeakSynthesisTest, OtherMarkupIsSpokenAsText) {
-  const double plain = Seconds(SynthesizeToMemory(kPrefix + u"apple"));
-  const double marked = Seconds(SynthesizeToMemory(kPrefix + u"<b>apple</b>"));
+  const SynthesizedSound plain = SynthesizeToMemory(kPrefix + u"apple");
+  const SynthesizedSound marked = SynthesizeToMemory(kPrefix + u"<b>apple</b>");
+  EXPECT_TRUE(Audible(plain));
+  EXPECT_TRUE(Audible(marked));
   // The <b> tags are read out as words, so the marked text runs at least half as long again.
-  EXPECT_GT(marked, plain * 1.5);
+  EXPECT_GT(Seconds(marked), Seconds(plain) * 1.5);
 }
 
 // espeak-ng carries a little state from one request to the next, so the
 // same text comes out a few samples longer or shorter: compare lengths.
-bool AboutAsLong(const SynthesizedSound& a, const SynthesizedSound& b, double tolerance = 0.02) {
+::testing::AssertionResult AboutAsLong(const SynthesizedSound& a, const SynthesizedSound& b,
+                                       double tolerance = 0.02) {
   const auto longer = static_cast<double>(std::max(a.samples.size(), b.samples.size()));
   const auto shorter = static_cast<double>(std::min(a.samples.size(), b.samples.size()));
   // The tolerance is a fraction of the longer sound: 10000 against 9850 samples differ by 150,
   // which is within 0.02 × 10000 = 200, so the two count as about as long.
-  return longer - shorter <= tolerance * longer;
+  const double difference = longer - shorter;
+  const double allowed = tolerance * longer;
+  return ::testing::AssertionResult(difference <= allowed)
+         << a.samples.size() << " and " << b.samples.size() << " samples differ by " << difference << ", allowed "
+         << allowed;
+}
+
+// A sound of `count` samples that all have the same value.
+SynthesizedSound SoundOf(std::size_t count, short value) {
+  SynthesizedSound sound;
+  sound.samples.assign(count, value);
+  sound.sampleRate = 22050;
+  return sound;
+}
+
+TEST(SoundMeasureTest, SilenceIsNotAudible) {
+  EXPECT_FALSE(Audible(SynthesizedSound()));
+  EXPECT_FALSE(Audible(SoundOf(11025, 0)));
+  // The RMS of equal positive samples is their value, so these two lie either side of the limit.
+  EXPECT_FALSE(Audible(SoundOf(11025, 300)));
+  EXPECT_TRUE(Audible(SoundOf(11025, 301)));
+}
+
+TEST(SoundMeasureTest, LengthsAreComparedWithinTheTolerance) {
+  EXPECT_TRUE(AboutAsLong(SoundOf(10000, 0), SoundOf(9850, 0)));
+  EXPECT_TRUE(AboutAsLong(SoundOf(9850, 0), SoundOf(10000, 0)));
+  EXPECT_FALSE(AboutAsLong(SoundOf(10000, 0), SoundOf(9700, 0)));
+  EXPECT_TRUE(AboutAsLong(SoundOf(10000, 0), SoundOf(9700, 0), 0.05));
+  // Equal length does not show that anything was spoken; that is what Audible is for.
+  EXPECT_TRUE(AboutAsLong(SynthesizedSound(), SynthesizedSound()));
 }
 
 TEST(EspeakSynthesisTest, LanguageElementChoosesTheVoice) {
@@ -74,7 +118,12 @@
   // Uses a wider 5% tolerance: British tomato must still differ by more than that.
   EXPECT_FALSE(AboutAsLong(british, us, 0.05)) << "British English says tomato differently";
   EXPECT_GT(Seconds(mandarin), 0.2);
-  EXPECT_GT(Rms(mandarin), 300.0);
+  // A silent British tomato would differ from the American one too, so every voice must be heard.
+  EXPECT_TRUE(Audible(us));
+  EXPECT_TRUE(Audible(unknown));
+  EXPECT_TRUE(Audible(absent));
+  EXPECT_TRUE(Audible(british));
+  EXPECT_TRUE(Audible(mandarin));
 }
 
 TEST(EspeakSynthesisTest, StoppingEarlyLeavesNothingForTheNextRequest) {
@@ -90,7 +139,10 @@
   EXPECT_GT(delivered, 0u);
   // A second banana as long as the first shows that no samples from the stopped apple leaked into
   // the next request.
-  EXPECT_TRUE(AboutAsLong(SynthesizeToMemory(kPrefix + u"banana"), whole));
+  const SynthesizedSound again = SynthesizeToMemory(kPrefix + u"banana");
+  EXPECT_TRUE(AboutAsLong(again, whole));
+  EXPECT_TRUE(Audible(whole));
+  EXPECT_TRUE(Audible(again));
 }
 
 TEST(EspeakSynthesisTest, SynthesisIsRepeatable) {
@@ -99,8 +151,10 @@
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     const SynthesizedSound first = SynthesizeToMemory(text);
-    EXPECT_GT(Rms(first), 300.0);
-    EXPECT_TRUE(AboutAsLong(SynthesizeToMemory(text), first));
+    const SynthesizedSound second = SynthesizeToMemory(text);
+    EXPECT_TRUE(Audible(first));
+    EXPECT_TRUE(Audible(second));
+    EXPECT_TRUE(AboutAsLong(second, first));
   }
   // The prefix alone is stripped, leaving nothing to say, so both texts must give almost no sound.
   const std::u16string silentTexts[] = {kPrefix, u""};
